The device time test compares two runs that both draw their frames as fast as the machine allows. It therefore never shows that slow drawing leaves the device's clock alone, although that is the point of device time: if real time leaked into the clock, two equally quick runs could still agree closely. Please cover a run in which some frames take longer in real time than the pacer's period, and require it to read the same clock and receive the same events as a quick run. The existing checks should stay as strict as they are.

The frame callback in `runOnce()` reads the clock, logs what it read and returns 0 at once. Each frame's log entry holds the tick count, the performance counter and the pacer's last wait in microseconds, so it is a good fingerprint of the time the game sees. What the callback never does is take time. `DeviceClock` promises to stand still while the program computes and to move while it waits, but a run whose frames cost next to nothing hardly tests the first half of that promise.

The existing test calls `runOnce()` twice in the same way and compares the logs entry by entry. If a little of the machine's time leaked into the clock, both runs would suffer about the same small amount. Such a leak would probably show up as an occasional mismatch that depends on the load of the machine, which is a poor way to find it. I want one of the two runs to be slow on purpose, so that a leak is large and appears on every machine.

The numbers follow from the comment in the existing test: the counter runs at 3686400 a second, and a period at 32 frames a second is 115200 counts, or 31.25 ms. A delay of 40 ms is longer than that period and corresponds to 147456 counts. Today, frame 50 returns immediately and frame 51 reads the counter about 115200 counts later. With the delay, frame 50 holds the machine for 40 ms after its own readings, and frame 51 must still read the value it reads in the quick run. If the clock let real time through, frame 51 would come at least 147456 counts after frame 50, which is 32256 counts past the boundary, and the logged text would differ.

I place the delay after the log entry and before the callback returns, so it falls between a frame's readings and the pacer's wait. That is where drawing time would do harm: the application flips after `onNextFrame` and then waits, and a late frame shortens the next period. The delayed frame's own entry is already written by then, so a leak appears in the entry of the frame that follows. The delay has to be `std::this_thread::sleep_for`, because the platform's `Sleep` goes through the current clock and would move the very time that must stand still.

Delaying every frame would be the simplest choice, but it would cost more than 36 seconds for a run of over 900 frames. Delaying one frame in fifty, starting with frame 0, gives at least 19 slow frames in such a run and costs a little under a second. It also leaves quick frames between the slow ones, so the pacer is seen going from one kind to the other. The delay is a parameter of `runOnce` with a default of zero, so the calls without an argument mean what they mean now, and a zero `sleep_for` does not wait.

Both tests need the same comparison: equal log sizes, then a report of the first entry that differs, and a stop there so that one shift does not produce hundreds of failures. I move that loop into the fixture as `expectSameLog` instead of copying it. The existing test calls it with the same two runs, so its check is as strict as before, and its boundary count is a separate step that I leave alone.

I considered counting boundaries again in the slow run. That adds nothing, because the counter's value is part of each frame's log entry: when the quick and slow logs are equal, the slow frames fall exactly where the quick ones do. The new test does need its own assertion that the slow run has more than 900 frames, since two short logs could also agree.

One assumption remains: nothing else in a run, the sound output included, may move the installed clock according to real time. `peekNanoseconds` exists so that the sound output's bookkeeping lets no moment pass, so this probably holds. If it does not, the new test is the right place to find out.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,7 +27,10 @@
         std::vector<std::string> log;
     };
 
-    Run runOnce()
+    // Every fiftieth frame, from the first, takes `slowDrawing` of the machine's own time
+    // between its readings and the pacer's wait. The delay is the host's, not the
+    // platform's Sleep, which would move the device's clock.
+    Run runOnce(std::chrono::milliseconds slowDrawing = std::chrono::milliseconds(0))
     {
         // Each run from the same start: an empty queue, no schedule, an undetected device.
         drainQueue();
@@ -47,11 +52,25 @@
             run.log.push_back(std::to_string(frame) + " at " + std::to_string(GetTickCount()) + " ms, " +
                               std::to_string(count.QuadPart) + ", last wait " +
                               std::to_string(app.getFps()->getLastWait()) + " us");
+            if (frame % 50 == 0)
+                std::this_thread::sleep_for(slowDrawing);
             return 0L;
         };
         EXPECT_EQ(0, app.run());
         Clock::install(&clock);
         return run;
+    }
+
+    // The runs received the same events and read the same clock; reports the first entry
+    // that differs.
+    static void expectSameLog(const Run& first, const Run& second)
+    {
+        EXPECT_EQ(first.log.size(), second.log.size());
+        for (size_t i = 0; i < first.log.size() && i < second.log.size(); ++i)
+            if (first.log[i] != second.log[i]) {
+                ADD_FAILURE() << "entry " << i << ": " << first.log[i] << " / " << second.log[i];
+                break;
+            }
     }
 };
 
@@ -60,12 +79,7 @@
     Run first = runOnce();
     Run second = runOnce();
     ASSERT_GT(first.counts.size(), 900u);
-    EXPECT_EQ(first.log.size(), second.log.size());
-    for (size_t i = 0; i < first.log.size() && i < second.log.size(); ++i)
-        if (first.log[i] != second.log[i]) {
-            ADD_FAILURE() << "entry " << i << ": " << first.log[i] << " / " << second.log[i];
-            break;
-        }
+    expectSameLog(first, second);
 
     // The device's counter runs at 3686400 a second: a period of 32 frames a second is
     // 115200 counts, held to within the microsecond that a reading of the clock takes.
@@ -76,4 +90,15 @@
     EXPECT_GE(onTheBoundary, static_cast<int>(first.counts.size()) - 3) << "all but the frames around the pause";
 }
 
+TEST_F(DeviceTime, FramesDrawnForLongerThanAPeriodChangeNoReading)
+{
+    // 40 ms of the machine's time against a period of 31.25 ms: in real time every slow
+    // frame would miss its boundary. The entries hold the counter, so equal logs put the
+    // slow run's frames on the quick run's boundaries.
+    Run quick = runOnce();
+    Run slow = runOnce(std::chrono::milliseconds(40));
+    ASSERT_GT(slow.counts.size(), 900u);
+    expectSameLog(quick, slow);
+}
+
 } // namespace
